The steps that state a pasted document's settings in its own parts each repeat the same handling of the settings, styles and numbering parts: finding the part, falling back to an empty document, remembering its name and whether it changed. Whether the top-gutter and split-page-break settings apply is decided away from the steps that act on them, and the settings part is rewritten after each step that removes something. Please restructure this so that the handling lives in one place, each of those steps decides for itself, and the settings part is written once. The resulting package must stay the same.

The settings, styles and numbering parts are all treated alike here: a document has one of each, so the code calls `partsOfKind`, takes the first name, and parses it with `parsedOrEmpty`, or uses an empty `pugi::xml_document` when there is no name. That conditional expression stands six times: twice in `stateParagraphSpacing`, once in `stateInnerBreaks`, twice in `stateTabStops` and once for the settings in `withOwnSettingsStated`. Each copy needs a separate vector of names beside the document.

The split between name and document also shapes the signatures. `stateParagraphSpacing`, `stateGutterPosition` and `stateSplitPageBreakMarks` each take `settingsName` and `settings` as two parameters that only make sense together. Nothing ties the pair, so a caller could pass the name of one part with the tree of another and the compiler would accept it.

The third repeated piece is the removal of a setting once it is stated. All three functions loop over `child` and `remove_child` until no element of that name is left, then call `replace(out, settingsName, settings)`. The next setting handled this way would need the same loop, the same write and another guard in `withOwnSettingsStated`.

Those guards are the least comfortable part. `withOwnSettingsStated` checks `w:gutterAtTop` and `w:splitPgBreakAndParaMark` before it calls the matching step, while the step itself removes the element without checking. The spacing step does the opposite and reads its own flags. I want one rule: a step looks at the settings, decides whether it applies, and removes what it has stated.

So I introduce a small class, `OwnPart`, for the one part of its kind that a document has. Its constructor does the lookup and the fallback, `root()` gives the document element, `markChanged` and `takeOut` record changes, and `writeTo` puts the part into the copy only if something changed. It goes directly after `replace`, because it relies on `partsOfKind`, `parsedOrEmpty` and `replace`.

I considered a larger class that holds the copy, the source, the relationships and the main part name, with every step as a member function. It would shorten more parameter lists, but it would touch nearly every line of steps that have no trouble of this sort, such as the line grid and the bound properties. The repetition is about single parts, so the class should be about a single part. A helper that merely returns the parsed document would be too little, since the name and the changed state would still travel separately.

The `!settingsParts.empty()` guards can go without changing any result. A settings part that does not parse already gives an empty document today, and that document already reaches `usesFixedAutoSpacing`, `isOnFlag` and `defaultTabInterval`. A missing part gives exactly the same empty root. `isOnFlag` is declared to be true only for an element that is present, so the gutter and page break steps do nothing in both cases.

Take a document whose settings hold `w:gutterAtTop` and, under `w:compat`, both `w:doNotUseHTMLParagraphAutoSpacing` and `w:splitPgBreakAndParaMark`, with a main part that parses. At present the settings part is serialized and compressed three times. The first version still holds the gutter and page break settings, the second still holds the page break setting, and only the third is kept. With the new code the three removals happen on the same tree and `writeTo` runs once. The text it writes is the text of the third version, because the tree is the same at that point.

Now take a document without a settings part. Today `settings` is an empty document, the interval comes out as 720, which is what `defaultTabInterval` promises when nothing is given, and the three guarded steps are skipped. With the new code the interval is still 720. The three steps are called, but each finds its flags off and leaves the copy alone. `writeTo` then does nothing, because `m_changed` is still false, so no part with an empty name can appear.

A main part that does not parse needs care. `stateInMainPart` returns false for it, and the gutter and page break steps then keep their setting in place. I preserve that by joining the flag and the call with `&&`, so `takeOut` runs only after a successful pass over the main part. The spacing step removes its option whether or not the main part parses, and that also stays as it is.

The moment of writing moves, so I have to ask who could read the settings part from `out` in between. The tab stops, inner breaks and line grid steps get the main part name and no settings, and `stateBoundProperties` is handed `source` for the properties. I still write the settings before `statePageBackground`, since that function receives the whole package. It gets the display flag as an argument, so it probably never looks at the settings part, but this order keeps what it receives the same as today.

In the spacing step the styles are needed twice, once as they were and once as they are being rewritten. I keep two `OwnPart` objects for that, with `original` const. The `stylesChanged` variable becomes part of `styles`. The present code calls `stateFixedAutoSpacing` before the `||` so that it always runs; passing its result to `markChanged` keeps that guarantee without depending on operand order. The styles are still written at the end of the step, and only when one of the two functions changed something.

`StyleIndex` and `DefaultTabStops` need the XML they index to outlive them. The `OwnPart` objects are locals declared before the index or the stops that use them, so the trees are destroyed afterwards, just as the plain documents are now. `root()` returns a node handle by value, which is also what `document_element()` returns today.

The tests should compare packages before and after. One should use all three removable settings at once and check that none of them remains while the rest of the settings part is intact. One should use a document with no settings part and check that no part is added under an empty name. One should switch on `w:gutterAtTop` with a damaged main part and check that the setting is still there. A case with `w:linkStyles` alone is also useful, because there the styles change and the settings must not be rewritten.

@@ -62,6 +62,48 @@
     out.parts[name] = PartData::fromText(serializeDocument(doc));
 }
 
+/// The one part of its kind that a document has (its settings, styles or numbering), read from
+/// the pasted package and changed here before it goes to the copy. Without such a part, or when
+/// it does not parse, the root is empty: every setting is off, and there is nothing to change.
+class OwnPart {
+public:
+    OwnPart(const Package& source, const Relationships& rels, const std::string& mainPart,
+            std::string_view kind) {
+        const auto names = partsOfKind(source, rels, mainPart, kind);
+        if (!names.empty()) {
+            m_name = names.front();
+            m_doc = parsedOrEmpty(source, m_name);
+        }
+    }
+
+    /// The document element, as changed so far.
+    [[nodiscard]] pugi::xml_node root() const { return m_doc.document_element(); }
+
+    /// Notes whether a step that worked on root() changed it; earlier changes stay noted.
+    void markChanged(bool changed) { m_changed = m_changed || changed; }
+
+    /// Removes every child of parent (an element of this part) with this name: a setting that
+    /// is stated elsewhere now, and that the joined document goes without.
+    void takeOut(pugi::xml_node parent, const char* name) {
+        while (auto element = parent.child(name)) {
+            parent.remove_child(element);
+            m_changed = true;
+        }
+    }
+
+    /// Puts the part into out when anything in it changed.
+    void writeTo(Package& out) const {
+        if (m_changed) {
+            replace(out, m_name, m_doc);
+        }
+    }
+
+private:
+    std::string m_name;
+    pugi::xml_document m_doc;
+    bool m_changed = false;
+};
+
 /// Styles linked to their template take the template's paragraph spacing (10 pt after, lines
 /// of 1.15) where the document defaults state none: readers lay such documents out so.
 bool stateLinkedStyleSpacing(pugi::xml_node stylesRoot) {
@@ -86,40 +128,33 @@
     return changed;
 }
 
-/// Automatic paragraph spacing and the spacing of styles linked to a template, as the settings
-/// part settingsName (parsed: settings) of the document means them.
+/// Automatic paragraph spacing and the spacing of styles linked to a template, as the
+/// document's settings mean them.
 void stateParagraphSpacing(Package& out, const Package& source, const Relationships& rels,
-                           const std::string& mainPart, const std::string& settingsName,
-                           pugi::xml_document& settings) {
-    const auto settingsRoot = settings.document_element();
-    const bool linkedStyles = isOnFlag(settingsRoot.child("w:linkStyles"));
-    const bool fixedAutoSpacing = usesFixedAutoSpacing(settingsRoot);
+                           const std::string& mainPart, OwnPart& settings) {
+    const bool linkedStyles = isOnFlag(settings.root().child("w:linkStyles"));
+    const bool fixedAutoSpacing = usesFixedAutoSpacing(settings.root());
     if (!linkedStyles && !fixedAutoSpacing) {
         return;
     }
 
     // The styles as they were, for what paragraphs and styles inherit.
-    const auto stylesParts = partsOfKind(source, rels, mainPart, "styles");
-    const auto original =
-        stylesParts.empty() ? pugi::xml_document() : parsedOrEmpty(source, stylesParts.front());
-    auto styles =
-        stylesParts.empty() ? pugi::xml_document() : parsedOrEmpty(source, stylesParts.front());
-    bool stylesChanged = false;
-    if (linkedStyles && styles.document_element()) {
-        stylesChanged = stateLinkedStyleSpacing(styles.document_element());
+    const OwnPart original(source, rels, mainPart, "styles");
+    OwnPart styles(source, rels, mainPart, "styles");
+    if (linkedStyles && styles.root()) {
+        styles.markChanged(stateLinkedStyleSpacing(styles.root()));
     }
     if (fixedAutoSpacing) {
-        const StyleIndex index(original.document_element());
+        const StyleIndex index(original.root());
         const auto defaults =
-            original.document_element().child("w:docDefaults").child("w:pPrDefault").child("w:pPr");
-        if (styles.document_element()) {
-            stylesChanged =
-                stateFixedAutoSpacing(styles.document_element(), index, defaults) || stylesChanged;
+            original.root().child("w:docDefaults").child("w:pPrDefault").child("w:pPr");
+        if (styles.root()) {
+            styles.markChanged(stateFixedAutoSpacing(styles.root(), index, defaults));
         }
         // The gaps between paragraphs, from the spacing as it is now stated.
-        const StyleIndex rewritten(styles.document_element());
+        const StyleIndex rewritten(styles.root());
         const auto rewrittenDefaults =
-            styles.document_element().child("w:docDefaults").child("w:pPrDefault").child("w:pPr");
+            styles.root().child("w:docDefaults").child("w:pPrDefault").child("w:pPr");
         std::vector<std::string> parts = {mainPart};
         for (const char* kind : kParagraphParts) {
             const auto found = partsOfKind(source, rels, mainPart, kind);
@@ -137,15 +172,9 @@
             }
         }
         // Nothing depends on the option any more, and the joined document goes without it.
-        auto compat = settings.document_element().child("w:compat");
-        while (auto option = compat.child("w:doNotUseHTMLParagraphAutoSpacing")) {
-            compat.remove_child(option);
-        }
-        replace(out, settingsName, settings);
-    }
-    if (stylesChanged) {
-        replace(out, stylesParts.front(), styles);
-    }
+        settings.takeOut(settings.root().child("w:compat"), "w:doNotUseHTMLParagraphAutoSpacing");
+    }
+    styles.writeTo(out);
 }
 
 /// Lets state rewrite the main part, which is written back when state changed it. False when
@@ -164,16 +193,11 @@
 
 /// Sections whose gutter the settings put at the top of the page get it as top margin
 /// instead, and the setting goes: the joined document puts gutters at the side.
-void stateGutterPosition(Package& out, const std::string& mainPart, const std::string& settingsName,
-                         pugi::xml_document& settings) {
-    if (!stateInMainPart(out, mainPart, stateGutterAtTop)) {
-        return;
-    }
-    auto root = settings.document_element();
-    while (auto flag = root.child("w:gutterAtTop")) {
-        root.remove_child(flag);
-    }
-    replace(out, settingsName, settings);
+void stateGutterPosition(Package& out, const std::string& mainPart, OwnPart& settings) {
+    if (isOnFlag(settings.root().child("w:gutterAtTop")) &&
+        stateInMainPart(out, mainPart, stateGutterAtTop)) {
+        settings.takeOut(settings.root(), "w:gutterAtTop");
+    }
 }
 
 /// Sections with a line grid start their lines where LibreOffice puts them in the document
@@ -197,16 +221,12 @@
 /// Paragraphs that end in a page break take their mark to the next page as the settings say
 /// (w:splitPgBreakAndParaMark), and the setting goes: the joined document keeps marks before
 /// the break.
-void stateSplitPageBreakMarks(Package& out, const std::string& mainPart,
-                              const std::string& settingsName, pugi::xml_document& settings) {
-    if (!stateInMainPart(out, mainPart, stateSplitPageBreaks)) {
-        return;
-    }
-    auto compat = settings.document_element().child("w:compat");
-    while (auto option = compat.child("w:splitPgBreakAndParaMark")) {
-        compat.remove_child(option);
-    }
-    replace(out, settingsName, settings);
+void stateSplitPageBreakMarks(Package& out, const std::string& mainPart, OwnPart& settings) {
+    const auto compat = settings.root().child("w:compat");
+    if (isOnFlag(compat.child("w:splitPgBreakAndParaMark")) &&
+        stateInMainPart(out, mainPart, stateSplitPageBreaks)) {
+        settings.takeOut(compat, "w:splitPgBreakAndParaMark");
+    }
 }
 
 /// Paragraphs that LibreOffice goes on with after a break in the document's default paragraph
@@ -224,10 +244,8 @@
     } catch (const PackageError&) {
         return; // the paste reports it
     }
-    const auto stylesParts = partsOfKind(source, rels, mainPart, "styles");
-    const auto styles =
-        stylesParts.empty() ? pugi::xml_document() : parsedOrEmpty(source, stylesParts.front());
-    const std::string defaultStyle = StyleIndex(styles.document_element()).defaultParagraph();
+    const OwnPart styles(source, rels, mainPart, "styles");
+    const std::string defaultStyle = StyleIndex(styles.root()).defaultParagraph();
     try {
         auto main = parsePart(out, mainPart);
         if (splitAtInnerBreaks(main.document_element(), defaultStyle)) {
@@ -272,13 +290,9 @@
         return; // the paste reports it
     }
 
-    const auto stylesParts = partsOfKind(source, rels, mainPart, "styles");
-    const auto numberingParts = partsOfKind(source, rels, mainPart, "numbering");
-    const auto styles =
-        stylesParts.empty() ? pugi::xml_document() : parsedOrEmpty(source, stylesParts.front());
-    const auto numbering = numberingParts.empty() ? pugi::xml_document()
-                                                  : parsedOrEmpty(source, numberingParts.front());
-    DefaultTabStops stops(styles.document_element(), numbering.document_element(), interval);
+    const OwnPart styles(source, rels, mainPart, "styles");
+    const OwnPart numbering(source, rels, mainPart, "numbering");
+    DefaultTabStops stops(styles.root(), numbering.root(), interval);
     const auto widths = sectionWidths(main.document_element());
     if (bodyHoldsTabs && stops.stateInBody(main.document_element())) {
         replace(out, mainPart, main);
@@ -356,25 +370,16 @@
         }
     }
 
-    const auto settingsParts = partsOfKind(source, rels, mainPart, "settings");
-    auto settings =
-        settingsParts.empty() ? pugi::xml_document() : parsedOrEmpty(source, settingsParts.front());
-    // Read before the spacing step rewrites the settings.
-    const long interval = defaultTabInterval(settings.document_element());
-    if (!settingsParts.empty()) {
-        stateParagraphSpacing(out, source, rels, mainPart, settingsParts.front(), settings);
-    }
-    if (!settingsParts.empty() && isOnFlag(settings.document_element().child("w:gutterAtTop"))) {
-        stateGutterPosition(out, mainPart, settingsParts.front(), settings);
-    }
+    // Each step that depends on a setting looks for it itself, and takes it out once stated.
+    OwnPart settings(source, rels, mainPart, "settings");
+    // Read before the spacing step changes the settings.
+    const long interval = defaultTabInterval(settings.root());
+    stateParagraphSpacing(out, source, rels, mainPart, settings);
+    stateGutterPosition(out, mainPart, settings);
     if (joinedHasNotes) {
         stateLineGrid(out, mainPart);
     }
-    if (!settingsParts.empty() &&
-        isOnFlag(
-            settings.document_element().child("w:compat").child("w:splitPgBreakAndParaMark"))) {
-        stateSplitPageBreakMarks(out, mainPart, settingsParts.front(), settings);
-    }
+    stateSplitPageBreakMarks(out, mainPart, settings);
     if (!leads) {
         stateInnerBreaks(out, source, rels, mainPart);
     }
@@ -382,9 +387,11 @@
         stateTabStops(out, source, rels, mainPart, interval);
     }
     stateBoundProperties(out, source, rels, mainPart);
+    // No later step takes a setting out: the settings part is written once, here.
+    settings.writeTo(out);
     if (joinedBackground) {
         statePageBackground(out, mainPart,
-                            isOnFlag(settings.document_element().child("w:displayBackgroundShape")),
+                            isOnFlag(settings.root().child("w:displayBackgroundShape")),
                             *joinedBackground);
     }
     return out;
